The tour name tests prepare their rows with short text actions. If an action has an unknown verb, or names a function or property that its object lacks, nothing reports it, and the failure surfaces later as something else. An action with too few words can read past its words. The later state and display tests also use objects by name without checking them, so a renamed one can crash the run or go unnoticed. These mistakes should fail where they happen and name what is wrong. Checks made without waiting today must stay that way.

These tests exist so that a renamed object, property or function fails with its name instead of leaving the tour silently idle. The code that drives the program inside the tests does not meet that standard itself. It uses the same run-time names, and in several places it drops the information that a name was wrong.

The first place is `prepare`. It splits an action into words, waits for the object and compares the verb with "go", "call", "first" and "set". There is no final branch, so an action with any other verb waits for the object in its second word and then does nothing. After that comes the 50 ms wait, and `prepare` returns true as if the action had worked.

The second gap is in the functions and properties. `TourDriver` does nothing when what it needs is not there, so a call to a function that is gone passes quietly. `setProperty` is worse, because for an undeclared name it adds a dynamic property to the object. In both cases the row goes on, and whatever fails later points at the wrong name.

Take "call stockScreen showRecieve", a misspelling of `showReceive`. Today the object is found, the driver ignores the unknown function and `prepare` reports success, so the first failure is about the object the row looks for afterwards. With the new code `take` finds the page, sees that it has no such member and returns "stockScreen.showRecieve". The row then fails with "preparation: stockScreen.showRecieve".

The length of an action is not checked either. "set posScreen source" has three words, but the "set" branch reads `word[3]`, which is past the end of the list. With the new code `isAction` refuses it before any word beyond the first is read, and the result is "no such action: set posScreen source". The allowed sizes follow the documented forms: two words for "go", three or four for "call", and four for "first" and "set".

I considered turning the actions into a struct with builder functions, so that the compiler would reject a wrong verb. That would catch verbs and missing words, but not the names, which exist only at run time and are the main point here. It would also need a registered metatype for the data column and a rewrite of every row that has a preparation. Keeping the text form and making its interpreter strict solves more with less disturbance.

I split the work into two functions because the tests need both waiting and not waiting. `take` performs one action immediately or returns what stopped it, and `prepare` waits first and then calls `take`. The distinction matters for the reports page, where the state is deliberately compared right after the preset is applied. If that step went through `prepare`, the object wait and the 50 ms pause would weaken the check, so it uses `take`.

Waiting should also stop when it cannot help. An object can still appear, and a list can still get its entries, but an object that is already there will not gain a declared function later. `isOnItsWay` is therefore true for a missing object, or for a "first" whose declared list is still empty. A misspelled function fails at once instead of using up `kHangMs`, which is 120000 ms. When the time does run out, `take` runs anyway and names the missing object or the empty list, so the result of `qWaitFor` is not needed.

For "first" there are two members to check, the list and the function that receives its first entry. I check both before reading the list, so a misspelled list is not mistaken for an empty one. If the list is declared but empty, `take` returns the object and list name, which is the name `prepare` gives today for a list that never fills. "go" remains the exception: the driver's `go` returns nothing, so `take` cannot tell whether the page exists, and the next step or check has to show that.

The later tests have the same weakness in another form. `stateFollowsTheSteps` calls `setProperty` directly on the result of `m_driver->item("kitchenLoader")` and does the same through `staffPage`. If either object were renamed, that would dereference a null pointer and could end the whole run rather than fail one test. I keep those assignments, since a boolean and a null do not suit a text action, but put a `QVERIFY` on the pointer first. The loader is looked up again before its second use, as it is today.

The function calls in those tests become actions compared with an empty string. `QCOMPARE(take(...), QString())` prints the missing name when it fails, which a bare `QVERIFY` would not. Opening the permissions becomes "first staffScreen staff openPermissions". It passes the first entry of the same list that `first` is read from, and no event processing happens in between, so the comparison of the user name still refers to the same account.

The stock page is the one step in that test where I use `prepare`. The call to `closeDialogs` follows directly on the "go", and today a page that had not yet appeared would simply miss the call. The check after it already waits for the popups to be empty, so waiting for the page loosens nothing and makes sure that the dialogs really are told to close. The steps after it use `take`, because the page is there by then.

The interpreter needs a test of its own, because in a healthy program none of its refusals happen. `brokenActions` runs after the sign-in, when the shell is available, and covers an unknown verb, a missing value, a surplus word, a missing object, function, property and list, and a missing function behind an existing member. It also checks that a refused "set" leaves no dynamic property on the shell. It calls `take` rather than `prepare`, so the missing object does not cost two minutes.

The existing preparations should all pass the stricter rules: the functions, lists and properties they use are probably all among the members that the rows of their own pages require, which is worth checking once. The only wording that changes is the failure message of a preparation, from "never came: " to "preparation: ", because a wrong verb or a missing function is not something that failed to arrive. Nothing in the program itself is affected.

@@ -56,55 +56,86 @@
     // Without an engine until the sign-in test replaces it with one over the running program.
     std::unique_ptr<TourDriver> m_driver;
 
-    // "go PAGE", "call OBJECT FUNCTION [ARGUMENT]", "first OBJECT LIST FUNCTION" (the function with the list's
-    // first entry), "set OBJECT PROPERTY VALUE". An action waits for its object (a page comes some
-    // time after the "go" before it) and a "first" for its list; false, with what did not come in
-    // `missing`, when one never came.
-    bool prepare(const QStringList &actions, QString *missing)
-    {
-        // Runs the actions in order and gives up at the first whose object or list does not come,
-        // leaving the rest undone.
+    // Whether the words of an action are a known verb and as many more as it takes.
+    static bool isAction(const QStringList &word)
+    {
+        if (word[0] == QLatin1String("go"))
+            return word.size() == 2;
+        if (word[0] == QLatin1String("call"))
+            return word.size() == 3 || word.size() == 4;
+        return (word[0] == QLatin1String("first") || word[0] == QLatin1String("set")) && word.size() == 4;
+    }
+
+    // Takes one action at once, without waiting: "go PAGE", "call OBJECT FUNCTION [ARGUMENT]",
+    // "first OBJECT LIST FUNCTION" (the function with the list's first entry), "set OBJECT
+    // PROPERTY VALUE". Words are split at single spaces, so none can contain one; the argument and
+    // the value are handed over as text. Gives what kept the action from being taken (a malformed
+    // action, the object, or the object and its member), or an empty text when it was taken. The
+    // driver does not say whether the page of a "go" exists; the step or check after it shows that.
+    QString take(const QString &action) const
+    {
+        const QStringList word = action.split(QLatin1Char(' '));
+        if (!isAction(word))
+            return QStringLiteral("no such action: ") + action;
+        if (word[0] == QLatin1String("go")) {
+            m_driver->go(word[1]);
+            return {};
+        }
+        QQuickItem *target = m_driver->item(word[1]);
+        if (!target)
+            return word[1];
+        // The driver passes over a function that is not there, and setting an undeclared property
+        // quietly adds it to the object. So the members are looked for first; "first" names two.
+        const QStringList members = word.mid(2, word[0] == QLatin1String("first") ? 2 : 1);
+        for (const QString &member : members) {
+            if (!hasMember(target, member))
+                return word[1] + QLatin1Char('.') + member;
+        }
+        const QByteArray member = word[2].toUtf8();
+        if (word[0] == QLatin1String("call")) {
+            const QVariantList arguments = word.size() > 3 ? QVariantList{word[3]} : QVariantList();
+            m_driver->call(target, member.constData(), arguments);
+        } else if (word[0] == QLatin1String("first")) {
+            const QVariantList entries = TourDriver::readList(target, member.constData());
+            if (entries.isEmpty())
+                return word[1] + QLatin1Char('.') + word[2];
+            m_driver->call(target, word[3].toUtf8().constData(), {entries.constFirst()});
+        } else {
+            target->setProperty(member.constData(), word[3]);
+        }
+        return {};
+    }
+
+    // True while waiting can still help an action: its object is not there yet (a page comes some
+    // time after its "go"), or the list of a "first" has no entries yet. A function or property
+    // that an object lacks never comes.
+    bool isOnItsWay(const QString &action) const
+    {
+        const QStringList word = action.split(QLatin1Char(' '));
+        if (!isAction(word) || word[0] == QLatin1String("go"))
+            return false;
+        const QQuickItem *target = m_driver->item(word[1]);
+        if (!target)
+            return true;
+        return word[0] == QLatin1String("first") && hasMember(target, word[2])
+            && TourDriver::readList(target, word[2].toUtf8().constData()).isEmpty();
+    }
+
+    // Takes the actions in order, each once what it needs has come, and gives up at the first that
+    // cannot be taken, leaving the rest undone. Gives the problem as take() does.
+    QString prepare(const QStringList &actions) const
+    {
         for (const QString &action : actions) {
-            const QStringList word = action.split(QLatin1Char(' '));
-            QQuickItem *target = nullptr;
-            // The object is looked up afresh for every action, as a "go" before it may have
-            // replaced the page. The lookup assigns target inside the condition, so the pointer is
-            // ready once the wait succeeds; for "go" it stays null.
-            if (word[0] != QLatin1String("go")
-                && !QTest::qWaitFor([&] { return (target = m_driver->item(word[1])) != nullptr; },
-                                    testlimits::kHangMs)) {
-                *missing = word[1];
-                return false;
-            }
-            if (word[0] == QLatin1String("go")) {
-                m_driver->go(word[1]);
-            } else if (word[0] == QLatin1String("call")) {
-                // A fourth word becomes the single argument, as text: "call ordersScreen setFilter
-                // All" passes "All". Words are split at single spaces, so an argument cannot
-                // contain one.
-                const QVariantList arguments = word.size() > 3 ? QVariantList{word[3]} : QVariantList();
-                m_driver->call(target, word[2].toUtf8().constData(), arguments);
-            } else if (word[0] == QLatin1String("first")) {
-                const QByteArray list = word[2].toUtf8();
-                // The page can be there before its entries are, so the list gets a wait of its
-                // own; constFirst below needs at least one entry.
-                if (!QTest::qWaitFor([&] { return !TourDriver::readList(target, list.constData()).isEmpty(); },
-                                     testlimits::kHangMs)) {
-                    *missing = word[1] + QLatin1Char('.') + word[2];
-                    return false;
-                }
-                const QVariantList entries = TourDriver::readList(target, list.constData());
-                m_driver->call(target, word[3].toUtf8().constData(), {entries.constFirst()});
-            } else if (word[0] == QLatin1String("set")) {
-                // The value is handed over as text, so this suits properties that take a string,
-                // such as the source and orderType of the rows below.
-                target->setProperty(word[2].toUtf8().constData(), word[3]);
-            }
+            // The result is not needed: what has not come when the time is up is named by take().
+            static_cast<void>(QTest::qWaitFor([&] { return !isOnItsWay(action); }, testlimits::kHangMs));
+            const QString problem = take(action);
+            if (!problem.isEmpty())
+                return problem;
             // Lets the event loop run before the next action or the check, so bindings and loaders
             // can act on this one.
             QTest::qWait(50);
         }
-        return true;
+        return {};
     }
 
 private slots:
@@ -152,6 +183,34 @@
         // The login is answered over the network, so its success is seen by the shell appearing,
         // not by a return value.
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->item(QStringLiteral("appShell")), testlimits::kTryMs);
+    }
+
+    // An action that cannot be taken says why, so a wrong name in a preparation is not mistaken for
+    // a fault of the row it belongs to.
+    void brokenActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("unknown verb") << "press appShell go" << "no such action: press appShell go";
+        QTest::newRow("no value") << "set appShell page" << "no such action: set appShell page";
+        QTest::newRow("word too many") << "go orders now" << "no such action: go orders now";
+        QTest::newRow("object") << "call noSuchItem go" << "noSuchItem";
+        QTest::newRow("function") << "call appShell noSuchFunction" << "appShell.noSuchFunction";
+        QTest::newRow("property") << "set appShell noSuchProperty on" << "appShell.noSuchProperty";
+        QTest::newRow("list") << "first appShell noSuchList go" << "appShell.noSuchList";
+        QTest::newRow("function of first") << "first appShell page noSuchFunction" << "appShell.noSuchFunction";
+    }
+
+    void brokenActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, problem);
+        QCOMPARE(take(action), problem);
+        // A refused "set" must not leave a property of that name behind.
+        const QQuickItem *shell = m_driver->item(QStringLiteral("appShell"));
+        QVERIFY(shell);
+        QVERIFY(!shell->property("noSuchProperty").isValid());
     }
 
     // The rows build on each other: one without preparation may rely on the page an earlier row
@@ -221,10 +280,10 @@
         QFETCH(QString, object);
         QFETCH(QStringList, members);
         QFETCH(QString, pending);
-        QString notThere;
         // A preparation that fails ends the row whatever its pending text says; that text excuses
         // missing names alone.
-        QVERIFY2(prepare(preparation, &notThere), qPrintable(QStringLiteral("never came: ") + notThere));
+        const QString problem = prepare(preparation);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("preparation: ") + problem));
         // A singleton is looked up once, while an item is tried again until the time is up. With a
         // pending text the wait ends at the first try, so a known gap does not cost the full time.
         QObject *target = nullptr;
@@ -270,25 +329,28 @@
         const auto state = [this] { return m_driver->state(); };
         // The last of the names' rows left the kitchen open; with its loader off, the state must
         // name the shell as the screen again.
-        m_driver->item(QStringLiteral("kitchenLoader"))->setProperty("active", false);
+        QQuickItem *kitchen = m_driver->item(QStringLiteral("kitchenLoader"));
+        QVERIFY(kitchen);
+        kitchen->setProperty("active", false);
         QCOMPARE(state().value("screen").toString(), QStringLiteral("appShell"));
         m_driver->go(QStringLiteral("staff"));
         QTRY_COMPARE_WITH_TIMEOUT(state().value("page").toString(), QStringLiteral("staff"), testlimits::kTryMs);
         QQuickItem *staffPage = m_driver->item(QStringLiteral("staffScreen"));
+        QVERIFY(staffPage);
         staffPage->setProperty("editing", QVariant::fromValue(nullptr)); // the names' rows opened one
         QCOMPARE(state().value("staffScreen").toObject().value("editing"), QJsonValue(QJsonValue::Null));
         // The page is there before its accounts are; waiting here keeps constFirst from being
         // called on an empty list.
         QTRY_VERIFY_WITH_TIMEOUT(!TourDriver::readList(staffPage, "staff").isEmpty(), testlimits::kTryMs);
         const QVariantMap first = TourDriver::readList(staffPage, "staff").constFirst().toMap();
-        m_driver->call(staffPage, "openPermissions", {first});
+        QCOMPARE(take(QStringLiteral("first staffScreen staff openPermissions")), QString());
         // Opening the permissions must show in the state as the account being edited, recognised
         // by its user name.
         QCOMPARE(state().value("staffScreen").toObject().value("editing").toObject().value("username").toString(),
                  first.value("username").toString());
 
         m_driver->go(QStringLiteral("reports"));
-        m_driver->call(m_driver->item(QStringLiteral("reportsScreen")), "applyPreset", {QStringLiteral("last7")});
+        QCOMPARE(take(QStringLiteral("call reportsScreen applyPreset last7")), QString());
         // Compared without waiting: the page and the preset have to be in the state by the time
         // the calls return.
         QCOMPARE(state().value("page").toString(), QStringLiteral("reports"));
@@ -297,15 +359,15 @@
         // must drop the one of the staff page.
         QVERIFY(!state().contains("staffScreen"));
 
-        m_driver->go(QStringLiteral("stock"));
-        m_driver->call(m_driver->item(QStringLiteral("stockScreen")), "closeDialogs"); // the names' rows opened some
+        // The names' rows opened some dialogs. Waits for the page, so that the call reaches it.
+        QCOMPARE(prepare({QStringLiteral("go stock"), QStringLiteral("call stockScreen closeDialogs")}), QString());
         // Closing takes a while, hence the wait. The list has to be empty first, so that the next
         // comparison shows the one dialog opened here and no leftover.
         QTRY_COMPARE_WITH_TIMEOUT(state().value("popups").toArray(), QJsonArray(), testlimits::kTryMs);
-        m_driver->call(m_driver->item(QStringLiteral("stockScreen")), "showShopping");
+        QCOMPARE(take(QStringLiteral("call stockScreen showShopping")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(state().value("popups").toArray(), QJsonArray{QStringLiteral("shoppingDialog")},
                                   testlimits::kTryMs);
-        m_driver->call(m_driver->item(QStringLiteral("stockScreen")), "closeDialogs");
+        QCOMPARE(take(QStringLiteral("call stockScreen closeDialogs")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(state().value("popups").toArray(), QJsonArray(), testlimits::kTryMs);
 
         // Still off from the start of this test, which gives the check after "go kitchen" a known
@@ -313,7 +375,9 @@
         QVERIFY(!state().value("kitchen").toBool());
         m_driver->go(QStringLiteral("kitchen"));
         QTRY_VERIFY_WITH_TIMEOUT(state().value("kitchen").toBool(), testlimits::kTryMs);
-        m_driver->item(QStringLiteral("kitchenLoader"))->setProperty("active", false);
+        kitchen = m_driver->item(QStringLiteral("kitchenLoader"));
+        QVERIFY(kitchen);
+        kitchen->setProperty("active", false);
         QTRY_VERIFY_WITH_TIMEOUT(!state().value("kitchen").toBool(), testlimits::kTryMs);
 
         // The live orders as the board holds them; those waiting for their call, newest first.
@@ -342,7 +406,7 @@
         // is no longer found.
         QTRY_VERIFY_WITH_TIMEOUT(!m_driver->item(QStringLiteral("kitchenScreen")), testlimits::kTryMs);
 
-        m_driver->call(m_driver->item(QStringLiteral("appShell")), "toggleDisplay");
+        QCOMPARE(take(QStringLiteral("call appShell toggleDisplay")), QString());
         // Looks through the application's top-level windows, as the display is not an item within
         // the main one. Qt lists hidden windows as well, so after the second toggle it is not
         // enough for the display to be out of sight.
@@ -357,7 +421,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(display(), testlimits::kTryMs);
         // The same function opens and closes the display, so this second call also leaves the
         // program as the test found it.
-        m_driver->call(m_driver->item(QStringLiteral("appShell")), "toggleDisplay");
+        QCOMPARE(take(QStringLiteral("call appShell toggleDisplay")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!display(), testlimits::kTryMs);
     }
 };
